Each time the Machine view opens or closes a data path, it looks up that path's gateways and wires in a table that is built on the heap at first use. Every later lookup still checks whether the table exists, then follows separate pointers to the lists. The wire loops also work out the same colour again for every wire. All of this data is fixed when the program is compiled, so showing a path should need no allocation, no first-use check and no repeated colour choice. What the student sees, and in which order, must stay the same.

The table of routes describes what the diagram lights and opens for each path. It never changes while the program runs, yet the present code treats it as something to construct at run time. `routes()` holds a function-local `static const` array of `Route`, and each `Route` owns two `std::vector` members, `gateways` and `wires`. That choice has a cost at the first call and a smaller one at every call after it.

On the first call, the array is filled row by row. All fifteen rows have wires and thirteen have gateways, so the table needs twenty-eight separate heap blocks, each holding at most eight small values. The vectors also give the array a destructor that has to be run at exit. None of this work produces anything that the compiler does not already know from the source.

On every later call, `routeOf` goes through `routes()`, which must first test the guard of the local static. It then indexes the row, and a loop over `wires` has to load the vector's pointers and read from a heap block somewhere else. `setWires` does this whenever a path's wires are lit or darkened, so the lookup is repeated for as long as the student watches a program run. When pacing is disabled, the pauses do nothing, so they no longer hide this overhead.

The second, smaller cost is in the loops themselves. `setWires` evaluates `lit ? preferences_.highlightColour : kBlack` once per wire, and `showConditionalJump` does the same with `open`. `setWireColour` is an ordinary call on another object, so the compiler probably cannot prove that the preference survives it and has to reload the colour each time. `setAluWires` already takes a finished `Colour` as its parameter, so choosing the colour before the loop is a pattern that the class uses itself.

The obvious fix for the table is to make it `constexpr`, but a `std::vector` cannot live in a constant that persists to run time. The rows need storage of a fixed size. A plain `std::array` for each list would not do, because the lists differ in length: the loops would need a sentinel or a separate count in every row. I could also give each route its own named array and store `std::span` views of them, but that would spread one readable table over some thirty declarations.

I therefore add a small `ShortList` template that holds its items in a `std::array` together with their number. It is constructed from an `initializer_list`, so the rows keep exactly the braces they have today, including the empty `{}` for the gateways of the two increment paths. It offers only `begin()` and `end()`, which is all that a range-based `for` needs. The capacities come from the table itself: no row has more than two gateways, and the longest wire list, the one for `MemoryToInstruction`, has eight entries.

A fixed capacity raises the question of what happens when someone later adds a ninth wire to a row. Because `kRoutes` is `constexpr`, its constructor calls run during compilation, and writing past the end of the inner array is not allowed in a constant expression. Such a row therefore fails to build instead of overwriting memory. The comment on `ShortList` says so, so that the next person knows that the capacity is the number to raise.

The `static_assert` needs attention as well, because its message names `routes()`, which no longer exists. Today it checks only that `Path::Store` has the value 14, while the array length 15 is written separately. With a constant table I can compare `kRoutes.size()` with the value of `Path::Store` plus one, which ties the two numbers together. It still cannot prove that the rows are in the right order, so the comment above the table remains the guide for that.

Take `PCToDecoder` being opened. At present `routeOf` passes the guard, reaches row 0 and finds a vector with `ProgramCounter` and `AddressDecoder` and another with 6, 20, 9, 38 and 13. `setWires` then colours those five wires and reads `highlightColour` five times. With the new table, row 0 is an index into constant data, the same two gateways and five wires lie inside the row, and the colour is read once. With the default red highlight, each of the five calls still receives `kRed`, in the same order.

Closing `IncrementPC` covers the empty list. Its row has no gateways, so `begin()` equals `end()` and a loop over them runs zero times, as it does over an empty vector. The wires 11, 30, 28, 40 and 41 are then set to `kBlack` in that order. The two optional fields stay empty, because `std::optional<ViewField>` works in a constant just as it does in the static.

The moment at which the colour is read matters in `showConditionalJump`. The function starts with `pacing_.speedPause()`, which lets the host process events, and the user might change the highlight colour during that time. I read the colour after the pause and directly before the loop, so such a change still takes effect on the four wires from the Accumulator to the ALU. The only theoretical difference is an observer that changes the preference while a single wire is being coloured. I consider that very unlikely, because the observers are there to repaint the window and write the trace, but it is worth a quick check.

I leave the calls to `setWireColour` alone. It would be tempting to skip wires that already have the wanted colour, but the clock-cycle trace writes its lines from the display's notifications, and whether a repeated colour is announced is for the display to decide. I also keep the private member functions with their present signatures, since the gain comes from the data and not from the way the functions call each other.

A test should pin down the visible sequence, because that is what must not move. For each path from `PCToDecoder` to `Store`, it can record the gateway, field and wire notifications while the path is opened and closed, and compare them with the listed order. A highlight colour other than red is useful there, as it shows that the preference reaches each wire, and the conditional jumps deserve a negative, a zero and a positive accumulator. I claim no measured speed-up: the saving per path is small, but it is certain, and the table becomes simpler to reason about.

@@ -3,20 +3,37 @@
 #include "core/Words.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 namespace zeb::machineview {
 
 namespace {
 
+// A few items held in place, so that the table of routes is a constant. One
+// item too many for the capacity does not compile there.
+template <typename T, std::size_t Capacity> class ShortList {
+  public:
+    constexpr ShortList(std::initializer_list<T> items) {
+        for (const T& item : items)
+            items_[size_++] = item;
+    }
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + size_; }
+
+  private:
+    std::array<T, Capacity> items_{};
+    std::size_t size_ = 0;
+};
+
 // A path's gateways in the order they open, the value it copies (into the
 // decoder, mostly) and its wires in the order they light.
 struct Route {
-    std::vector<Gateway> gateways;
+    ShortList<Gateway, 2> gateways;
     std::optional<ViewField> from;
     std::optional<ViewField> to;
-    std::vector<int> wires;
+    ShortList<int, 8> wires;
     // The memory reads open without pausing.
     bool pauses = true;
 };
@@ -25,40 +42,38 @@
 using F = ViewField;
 
 // In the order of Path; the last four paths are not routes alone.
-const std::array<Route, 15>& routes() {
-    static const std::array<Route, 15> table{{
-        {{G::ProgramCounter, G::AddressDecoder},
-         F::ProgramCounter,
-         F::AddressDecoder,
-         {6, 20, 9, 38, 13}},
-        {{G::InstructionOperand}, {}, {}, {1, 21, 2, 3, 15, 14, 20, 5}, false},
-        {{G::InstructionOperand, G::AddressDecoder},
-         F::OperandRegister,
-         F::AddressDecoder,
-         {5, 9, 38, 13}},
-        {{G::GeneralPurpose}, {}, {}, {1, 21, 2, 3, 19}, false},
-        {{G::GeneralPurpose}, {}, {}, {19, 3, 2, 1, 21}},
-        {{G::GeneralPurpose, G::AddressDecoder},
-         F::GeneralPurpose,
-         F::AddressDecoder,
-         {19, 20, 9, 38, 13, 15, 14}},
-        {{G::StackPointer, G::AddressDecoder}, F::StackPointer, F::AddressDecoder, {39, 9, 13}},
-        {{G::ProgramCounter}, {}, {}, {6, 14, 15, 3, 2, 1, 21}},
-        {{G::ProgramCounter}, {}, {}, {1, 21, 2, 3, 15, 14, 6}, false},
-        {{}, {}, {}, {11, 30, 28, 40, 41}},
-        {{}, {}, {}, {42, 43, 44}},
-        {{G::Jump}, {}, {}, {27, 28, 29, 10, 11}},
-        {{G::Jump}, F::GeneralPurpose, F::ProgramCounter, {11, 28, 30, 31, 25, 23, 17}},
-        {{G::LoadStore}, {}, {}, {22, 23, 24, 17, 12}},
-        {{G::LoadStore}, {}, {}, {22, 23, 24, 17, 12}},
-    }};
-    return table;
-}
+constexpr std::array<Route, 15> kRoutes{{
+    {{G::ProgramCounter, G::AddressDecoder},
+     F::ProgramCounter,
+     F::AddressDecoder,
+     {6, 20, 9, 38, 13}},
+    {{G::InstructionOperand}, {}, {}, {1, 21, 2, 3, 15, 14, 20, 5}, false},
+    {{G::InstructionOperand, G::AddressDecoder},
+     F::OperandRegister,
+     F::AddressDecoder,
+     {5, 9, 38, 13}},
+    {{G::GeneralPurpose}, {}, {}, {1, 21, 2, 3, 19}, false},
+    {{G::GeneralPurpose}, {}, {}, {19, 3, 2, 1, 21}},
+    {{G::GeneralPurpose, G::AddressDecoder},
+     F::GeneralPurpose,
+     F::AddressDecoder,
+     {19, 20, 9, 38, 13, 15, 14}},
+    {{G::StackPointer, G::AddressDecoder}, F::StackPointer, F::AddressDecoder, {39, 9, 13}},
+    {{G::ProgramCounter}, {}, {}, {6, 14, 15, 3, 2, 1, 21}},
+    {{G::ProgramCounter}, {}, {}, {1, 21, 2, 3, 15, 14, 6}, false},
+    {{}, {}, {}, {11, 30, 28, 40, 41}},
+    {{}, {}, {}, {42, 43, 44}},
+    {{G::Jump}, {}, {}, {27, 28, 29, 10, 11}},
+    {{G::Jump}, F::GeneralPurpose, F::ProgramCounter, {11, 28, 30, 31, 25, 23, 17}},
+    {{G::LoadStore}, {}, {}, {22, 23, 24, 17, 12}},
+    {{G::LoadStore}, {}, {}, {22, 23, 24, 17, 12}},
+}};
 
-static_assert(static_cast<int>(Path::Store) == 14, "routes() follows the order of Path");
+static_assert(kRoutes.size() == static_cast<std::size_t>(Path::Store) + 1,
+              "kRoutes follows the order of Path");
 
 const Route& routeOf(Path path) {
-    return routes()[static_cast<std::size_t>(path)];
+    return kRoutes[static_cast<std::size_t>(path)];
 }
 
 // The Accumulator into the ALU, for the conditional jumps.
@@ -118,8 +133,9 @@
 }
 
 void DataPaths::setWires(Path path, bool lit) {
+    const Colour colour = lit ? preferences_.highlightColour : kBlack;
     for (int wire : routeOf(path).wires)
-        display_.setWireColour(wire, lit ? preferences_.highlightColour : kBlack);
+        display_.setWireColour(wire, colour);
 }
 
 void DataPaths::setAluWires(Colour colour) {
@@ -131,8 +147,9 @@
 // closes the jump afterwards.
 void DataPaths::showConditionalJump(bool open, bool (*jumps)(std::int32_t)) {
     pacing_.speedPause();
+    const Colour colour = open ? preferences_.highlightColour : kBlack;
     for (int wire : kAccumulatorToAlu)
-        display_.setWireColour(wire, open ? preferences_.highlightColour : kBlack);
+        display_.setWireColour(wire, colour);
     const auto accumulator = display_.number(ViewField::Accumulator);
     if (accumulator && jumps(*accumulator)) {
         display_.setText(ViewField::ProgramCounter, display_.text(ViewField::OperandRegister));
